The table tests read every catalogue through the memory map, which is the default access. The reader can also fetch rows with a seek and a read per access, and the tables promise the same results either way, but no test here checks that. We want the main checks for indexed rows, rows outside the block, record columns and level nodes to hold under both kinds of access. We also want cases for a file that ends inside a row, and for the combined position-and-length lookup, which must leave its outputs alone when it fails.

The fixture's `open` writes the bytes to `wcat.res` and constructs a `CatalogFile` from the path alone. `CatalogFile` has a second constructor parameter, an `Access`, whose default is `Mapped`. So every table that comes out of `open` is read through the memory map, and the `Positioned` setting is never used by a test that goes through this fixture.

That matters because the two settings run different code. `IndexedTable::rowSpan` and `LevelTable::readNode` first ask the file for a pointer into the map, and only when that pointer is null do they copy the bytes into a local buffer with `readInto`. A wrong size or a wrong buffer in that second branch would leave the current tests green, although the header of `CatalogFile` says that both settings give the same results.

The example block shows what the tests ought to establish twice. It has three rows at offsets 15, 20 and 26, and the block size is 33. For row 1 the table reads two index entries, 20 and 26, and gets a length of 6. For row 2, the last row, it reads one entry, 26, and takes the end from the block size, which gives 7. Under mapped access both lookups decode in place, whereas under positioned access both go through the copy.

The simplest way to cover both is a value-parameterised suite. I give `open` a second parameter that defaults to `CatalogFile::kDefaultAccess`, so a test that passes only bytes keeps exactly the access it has today. A derived fixture, `CatalogTableAccessTest`, adds `WithParamInterface<CatalogFile::Access>` and its own `open(bytes)`, which forwards `GetParam()`. A test body then moves to the new suite by changing its first line, and none of its checks has to be touched.

I considered a loop over the two settings inside each test. That would indent every body once more, and a failure would not say which setting caused it unless each check carried a message. An `ASSERT_EQ` that fails in the first pass would also prevent the second pass from running. Separate test instances avoid all of this, and a small name generator calls them `Mapped` and `Positioned`, so the test name itself identifies the path. The generator returns a `std::string`, so I include `<string>` directly.

I also considered turning the existing fixture itself into a parameterised one. GoogleTest does not let a plain `TEST_F` call `GetParam()`, so every test in the file would have to move, including any that probably check only names or log lines and gain nothing from a second run. Keeping the old fixture as the base leaves those tests under their present names and lets me move just the ones that read row bytes.

Four existing tests move. `IndexedRowsRunToTheNextOffsetAndTheLastToTheBlockEnd` and `RowsOutsideTheBlockGiveNothing` use the row index, `RecordTableColumnsComeFromRowZero` uses fixed-width rows, and `LevelRowsHoldValueTargetAndChildren` uses the node reader. Together they cover the three row layouts. The one visible consequence is that these tests now appear under the new suite name with a suffix, so a test filter that spells out an old full name would have to be adjusted.

With both paths available, the end of the file is the next thing to pin down. The tables limit the end of a block to the end of the file, so a row can fit its declared block and still be missing bytes. This is where the two settings are most likely to drift apart: the map refuses a range that leaves the file, while a positioned read may come back with fewer bytes than requested. A truncated catalogue should give a failure value in either case, not a shortened row.

For the indexed case I cut the example file 30 bytes into its block. Row 1 ends at 26, so `readRow(1)` must still return `bbbbbb`. Row 2 needs bytes 26 to 32, and its end, 33, lies past the limit of 30, so `rowLength(2)` is -1 and `readRow(2)` is empty. Four of the row's bytes, 26 to 29, are still in the file. I therefore also ask `readRowPart(2, 0, 4)` for exactly those four and expect an empty array, because the contract refuses a row that does not lie wholly inside the file.

The record case uses a table with two columns, so each row takes 4 bytes after a header of 6. Row 2 then occupies bytes 14 to 17 of the block, and a cut at 16 leaves its first value and removes its second. I expect the columns and both values of row 1 to read normally, `valueAt(2, 1)` to give -1 and `readRow(2)` to be empty. I do not assert the surviving first value of the cut row: whether the record reader checks the value or the whole row is something I would have to confirm in its implementation first.

For levels I use two nodes. The header and the two index entries take 12 bytes, so row 0 lies at 12 to 14, and row 1, with its two children, lies at 15 to 23. In the intact file, `readNode(1)` gives the value 300, the target 2 and two children, the second of which is 2. After a cut at 22 the last child is incomplete, because it needs bytes 21 to 23. `readNode` then fails for the whole row, so the value and the target are -1 and the child count is 0, while node 0 still reads as 7. A reader that accepted the row would report a child that the file no longer holds.

The last new case is about `rowSpan`. It returns position and length together, and its contract says that both outputs stay untouched when the row does not exist. I set both outputs to -7, ask an indexed table and a record table for rows -1 and 3, and expect false with both values still at -7. A caller that reuses its variables could otherwise pick up a half-written result. The valid lookups follow: row 1 of the example gives position 20 and length 6, and row 2 of the one-column record table gives position 10 and length 2.

Reopening needs some care in the level case, because `open` replaces the previous `CatalogFile` and destroys its tables. The comment above `open` already warns that an earlier reference must not be used after the next call. I therefore finish with the table from the intact file, fetch a new pointer from the second call and keep the first one inside its own block, so that it cannot be used by mistake.

Nothing in the reader has to change for this. The expectations follow from the documented contracts and from the arithmetic of the row index, so I expect both settings to pass. If a positioned instance fails while its mapped twin passes, the fault most likely lies in a fallback branch, and the test name shows that at once.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <climits>
+#include <string>
 
 namespace corkwise {
 namespace {
@@ -29,8 +30,9 @@
 protected:
     // Each call replaces the previous CatalogFile, so a reference returned by an earlier call must
     // not be used after the next call.
-    CatalogFile& open(const QByteArray& bytes) {
-        file_ = std::make_unique<CatalogFile>(dir_.write("wcat.res", bytes));
+    CatalogFile& open(const QByteArray& bytes,
+                      CatalogFile::Access access = CatalogFile::kDefaultAccess) {
+        file_ = std::make_unique<CatalogFile>(dir_.write("wcat.res", bytes), access);
         return *file_;
     }
     // Members are destroyed in reverse order, so file_ closes before dir_ removes the temporary
@@ -39,6 +41,23 @@
     test::TempDir dir_;
     std::unique_ptr<CatalogFile> file_;
 };
+
+// Runs each of its tests twice, once through the memory map and once with a seek and a read per
+// access: the tables take separate paths for the two and must give the same rows.
+class CatalogTableAccessTest : public CatalogTableTest,
+                               public ::testing::WithParamInterface<CatalogFile::Access> {
+protected:
+    CatalogFile& open(const QByteArray& bytes) {
+        return CatalogTableTest::open(bytes, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Access, CatalogTableAccessTest,
+    ::testing::Values(CatalogFile::Access::Mapped, CatalogFile::Access::Positioned),
+    [](const ::testing::TestParamInfo<CatalogFile::Access>& info) {
+        return std::string(info.param == CatalogFile::Access::Mapped ? "Mapped" : "Positioned");
+    });
 
 // The block of the worked example: three rows at offsets 15, 20 and 26, block size 33.
 QByteArray exampleIndexedBlock() {
@@ -54,7 +73,7 @@
     return block;
 }
 
-TEST_F(CatalogTableTest, IndexedRowsRunToTheNextOffsetAndTheLastToTheBlockEnd) {
+TEST_P(CatalogTableAccessTest, IndexedRowsRunToTheNextOffsetAndTheLastToTheBlockEnd) {
     CatalogBuilder b;
     b.addRawEntry("DictX", 0, exampleIndexedBlock());
     CatalogFile& file = open(b.build());
@@ -79,7 +98,44 @@
     EXPECT_TRUE(t->readRow(3).isEmpty());
 }
 
-TEST_F(CatalogTableTest, RowsOutsideTheBlockGiveNothing) {
+TEST_P(CatalogTableAccessTest, RowSpanGivesPositionAndLengthOrTouchesNeither) {
+    CatalogBuilder b;
+    b.addRawEntry("DictX", 0, exampleIndexedBlock());
+    b.addRecordTable("Wines", {0}, {{4}, {5}});
+    CatalogFile& file = open(b.build());
+    qint64 offset = -7;
+    int length = -7;
+    // Both tables have three rows, so -1 and 3 are the nearest rows that do not exist.
+    for (int t = 0; t < 2; ++t) {
+        for (const int row : {-1, 3}) {
+            EXPECT_FALSE(file.tableAt(t)->rowSpan(row, &offset, &length)) << t << " " << row;
+            EXPECT_EQ(offset, -7) << t << " " << row;
+            EXPECT_EQ(length, -7) << t << " " << row;
+        }
+    }
+    ASSERT_TRUE(file.tableAt(0)->rowSpan(1, &offset, &length));
+    EXPECT_EQ(offset, b.blockOffset(0) + 20);
+    EXPECT_EQ(length, 6);
+    // One column makes records of 2 bytes, so record 2 starts at 6 + 2 * 2.
+    ASSERT_TRUE(file.tableAt(1)->rowSpan(2, &offset, &length));
+    EXPECT_EQ(offset, b.blockOffset(1) + 10);
+    EXPECT_EQ(length, 2);
+}
+
+TEST_P(CatalogTableAccessTest, IndexedRowCutOffByTheFileEndGivesNothing) {
+    CatalogBuilder b;
+    b.addRawEntry("DictX", 0, exampleIndexedBlock());
+    QByteArray bytes = b.build();
+    bytes.truncate(b.blockOffset(0) + 30);  // the last row loses 3 of its 7 bytes
+    const CatalogTable* t = open(bytes).tableAt(0);
+    EXPECT_EQ(t->readRow(1), "bbbbbb");
+    EXPECT_EQ(t->rowLength(2), -1);
+    EXPECT_TRUE(t->readRow(2).isEmpty());
+    // The four bytes asked for are still in the file, but the row they belong to is not whole.
+    EXPECT_TRUE(t->readRowPart(2, 0, 4).isEmpty());
+}
+
+TEST_P(CatalogTableAccessTest, RowsOutsideTheBlockGiveNothing) {
     QByteArray block = exampleIndexedBlock();
     // Row 1's offset sits at block byte 9, after the six header bytes and row 0's three-byte
     // offset.
@@ -130,7 +186,24 @@
     EXPECT_EQ(again.tableAt(1)->rowCount(), 3);
 }
 
-TEST_F(CatalogTableTest, RecordTableColumnsComeFromRowZero) {
+TEST_P(CatalogTableAccessTest, RecordCutOffByTheFileEndGivesNoValue) {
+    CatalogBuilder b;
+    b.addDictionary("A", {"x"});
+    b.addDictionary("B", {"x"});
+    b.addRecordTable("Wines", {0, 1}, {{10, 11}, {20, 21}});
+    QByteArray bytes = b.build();
+    // Record 2 takes block bytes 14 to 17, so the cut removes its second value.
+    bytes.truncate(b.blockOffset(2) + 16);
+    const RecordTable* t = open(bytes).recordTableAt(2);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->columns(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(t->valueAt(1, 0), 10);
+    EXPECT_EQ(t->valueAt(1, 1), 11);
+    EXPECT_EQ(t->valueAt(2, 1), -1);
+    EXPECT_TRUE(t->readRow(2).isEmpty());
+}
+
+TEST_P(CatalogTableAccessTest, RecordTableColumnsComeFromRowZero) {
     CatalogBuilder b;
     for (int i = 0; i < 10; ++i) {
         b.addDictionary(QByteArray("D") + QByteArray::number(i), {"x"});
@@ -244,7 +317,30 @@
     EXPECT_FALSE(file.tableAt(3)->hasShortName("Looking"));
 }
 
-TEST_F(CatalogTableTest, LevelRowsHoldValueTargetAndChildren) {
+TEST_P(CatalogTableAccessTest, LevelRowCutOffByTheFileEndIsNoNode) {
+    CatalogBuilder b;
+    b.addLevel("L", 3, 1, {{7, 0, {}}, {300, 2, {5, 2}}});
+    QByteArray bytes = b.build();
+    LevelTable::Node node;
+    {
+        const LevelTable* whole = open(bytes).levelTableAt(0);
+        ASSERT_TRUE(whole->readNode(1, &node));
+        EXPECT_EQ(node.value, 300);
+        EXPECT_EQ(node.target, 2);
+        EXPECT_EQ(node.childCount, 2);
+        EXPECT_EQ(whole->child(node, 1), 2);
+    }
+    // Row 1 takes block bytes 15 to 23, so the cut falls inside its last child.
+    bytes.truncate(b.blockOffset(0) + 22);
+    const LevelTable* t = open(bytes).levelTableAt(0);
+    EXPECT_EQ(t->nodeValue(0), 7);
+    EXPECT_FALSE(t->readNode(1, &node));
+    EXPECT_EQ(t->nodeValue(1), -1);
+    EXPECT_EQ(t->nodeTarget(1), -1);
+    EXPECT_EQ(t->childCount(1), 0);
+}
+
+TEST_P(CatalogTableAccessTest, LevelRowsHoldValueTargetAndChildren) {
     CatalogBuilder b;
     b.addLevel("L", 3, 1, {{7, 0, {}}, {300, 2, {5, 2}}, {1, 0, {9, 8, 0x123456}}});
     b.addLevel("M", 3, 0, {});
